The fortune wheel's win panel and claims leave no trace. When a sector's prize name is unknown, when a claim finds no prize waiting, or when a doubled claim is not allowed, the player gets nothing and no message says why. Successful grants are equally silent, so a missing prize cannot be followed from the panel to the stored number. Write short lines to standard error that say which prize the panel shows, what each claim grants or why it grants nothing, and how stored coins and items change. What the player receives must stay the same.

The path from a won sector to a stored reward runs through ShowWinPanal, Claim, CountUp and OnDisable, and none of them reports anything. Several branches end with the player receiving nothing, and from the outside they look the same. Someone who looks into a missing prize has to guess which branch ran.

The first silent case is in ShowWinPanal. If FindWheelPrize returns null, the whole block for the prize is skipped, the panel still opens, and prizePending_ becomes true. The panel then keeps its old text, which may describe the previous win. This probably points to a misspelt or missing name in the scene's prizes, so it deserves a warning when the panel opens and not only at the claim.

Claim has the other cases. Its condition combines three different refusals: no prize pending, a name that is not in the table, and a doubled claim on a prize whose doubleOffered is false. I want a separate message for each, because the first is mostly a second tap, the second is probably a data mistake, and the third means that a request arrived which the panel does not offer. The grant condition itself stays as it is, and the messages go in a separate chain before it, so the diagnostics cannot alter who gets paid.

The line for a claim with no prize pending must not name a sector. An earlier claim has already reset the selection to 0, so a label built at that moment would blame sector 0 for something unrelated. That line says only whether the claim was plain or doubled. I log a plain one as info, since a second tap is ordinary, and a doubled one as a warning, because GiveDoubleReward follows a rewarded advert and the player has probably watched it for no gain.

The label for the other lines has to be built next to the prize lookup, before the reset further down, for the same reason that the lookup sits there. It carries the sector number as well as the name. SelectedPrize may return an empty string, and a name may occur on more than one sector, so the name alone would not identify the place to fix.

For an example, take sector 5 with the name "jackpott", assuming the table has no such name. Today the panel opens, the claim closes it, and nothing is written anywhere. With the new lines, opening the panel writes a warning that no prize is known for sector 5 "jackpott", and the claim writes "[FortuneWheel] warning: claim of sector 5 "jackpott" grants nothing: unknown prize name". The player's coins, spins and items are the same in both versions.

Successful grants need lines too, because a complaint about a missing reward can also be about a reward that was in fact given. Take a 500-coin prize, doubled, with the wheel's count at 700. Today the count becomes 1700 and 1000 coins are pending, without a message. The new line gives 700 -> 1700 and the 1000 still waiting for the stored total. I write it before StartCoroutine, because a routine runs at once until its first wait, and the claim line should come before anything the count-up causes.

The stored total changes later, either when CountUp finishes or when OnDisable credits what is pending. Both places do the same read, add and write, so I put that in one file-local function which also logs. It takes the occasion as text, so the line says whether the count-up ended or was cut short. If the stored total has meanwhile risen to 750, the line in the example reads 750 -> 1750, which shows that coins earned elsewhere were kept.

The logged value after a write should come from the store and not from my own arithmetic. Prefs drops writes when there is no world, and every read then returns its fallback. A line computed as before plus amount would claim a credit that never happened, which is the worst thing a diagnostic can do. So I read the number back, and if it differs from the expected one, the line becomes a warning that also gives the expected value. The item counter gets the same treatment, as it goes through Prefs in the same way.

A prize in the table may hold no coins, no spins and no item, as a losing sector probably does. Claiming it passes the grant condition and then does nothing. I add an info line for that case, so that every call of Claim leaves at least one line and a silent claim can no longer be confused with a claim that never arrived. I also warn when winPanel is not set, because the prize is then armed while no panel opens.

For the output I use std::fprintf to stderr behind one small function. The engine probably has a logger of its own, given that the preference store reports errors, but I do not want to rely on an interface that I have not checked. With a single function, switching to the engine's logger later means changing one body. The prefix with the class name keeps the lines easy to filter. Nothing is logged inside the CountUp loop, so there is no output per frame.

One thing these lines can expose is a double credit. OnDisable stores the pending coins while a count-up may still exist, and the routine documentation says that a routine ends when its owner's object is deactivated. Whether disabling only the behaviour also ends it still has to be checked. I leave that logic alone here, but a "cut short" line followed by an "ended" line for the same claim would now make it evident.

Tests should pin down that results do not move: a doubled 500 on 700 still gives 1700 on the wheel, the stored total still rises by 1000 at the end, and an item still gains 2, or 4 when doubled. If standard error can be captured, it is worth checking that an unknown name, a claim without a pending prize and a refused doubled claim give three different messages. The claim without a pending prize should also be checked for not mentioning a sector.

@@ -1,5 +1,7 @@
 // FortuneWheel: the win display, the win panel and the claims.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/Prefs.h"
@@ -9,6 +11,39 @@
 #include "game/wheel/FortuneWheel.h"
 #include "game/wheel/WheelNumbers.h"
 #include "game/wheel/WheelPrizes.h"
+
+namespace {
+
+// One line per event on the error stream, so that a prize can be followed from the panel to the
+// stored number.
+void LogWheel(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[FortuneWheel] %s: %s\n", level, message.c_str());
+}
+
+// Gives the sector's number beside its prize, as the name may be empty or on several sectors.
+std::string SectorLabel(int sector, const std::string& prize) {
+    return "sector " + std::to_string(sector) + " \"" + prize + "\"";
+}
+
+// Logs a stored number around a write. The caller reads `after` back from the store, so a write
+// that was dropped shows as a warning and not as a grant.
+void LogStored(const std::string& what, int before, int wanted, int after) {
+    const std::string change = what + " " + std::to_string(before) + " -> " + std::to_string(after);
+    if (after == wanted) {
+        LogWheel("info", change);
+    } else {
+        LogWheel("warning", change + ", expected " + std::to_string(wanted));
+    }
+}
+
+// Adds won coins to the stored total; `occasion` says in the log why it happens now.
+void CreditStoredCoins(int amount, const std::string& occasion) {
+    const int before = PrefsManager::GetCoinsValue();
+    PrefsManager::SetCoinsValue(before + amount);
+    LogStored(occasion + ": stored coins", before, before + amount, PrefsManager::GetCoinsValue());
+}
+
+}  // namespace
 
 // Runs once the disc rests, so SelectedPrize is the final sector. Names other than "lost" get the
 // particles and a longer wait before the panel opens.
@@ -44,9 +79,17 @@
             if (TryAgainButton) TryAgainButton->SetActive(true);
         }
         if (!prize->doubleOffered && DoubleRewardButton) DoubleRewardButton->SetActive(false);
+        LogWheel("info", "the prize is " + SectorLabel(SelectedReward(), SelectedPrize()));
+    } else {
+        LogWheel("warning", "no prize is known for " + SectorLabel(SelectedReward(), SelectedPrize()) +
+                                "; the panel keeps its old text");
     }
     if (winPanalImage) winPanalImage->SetSprite(selectedSprite);
-    if (winPanel) winPanel->SetActive(true);
+    if (winPanel) {
+        winPanel->SetActive(true);
+    } else {
+        LogWheel("warning", "no win panel is set, so the prize waits unseen");
+    }
     // Arms exactly one claim; Claim clears it.
     prizePending_ = true;
 }
@@ -67,9 +110,20 @@
     // instead of returning to the idle display.
     spinning = false;
     const bool pending = std::exchange(prizePending_, false);
-    // The prize must be looked up before the selection is reset to 0 further down, because
-    // SelectedPrize follows the selection.
+    // The prize and its label must be taken before the selection is reset to 0 further down,
+    // because SelectedPrize follows the selection.
     const wheel::WheelPrize* prize = pending ? wheel::FindWheelPrize(SelectedPrize()) : nullptr;
+    const std::string claim = doubled ? "doubled claim" : "claim";
+    const std::string label = claim + " of " + SectorLabel(SelectedReward(), SelectedPrize());
+    if (!pending) {
+        // Names no sector, as an earlier claim has already reset the selection. A second tap is
+        // ordinary, but a doubled claim follows an advert, so that one is a warning.
+        LogWheel(doubled ? "warning" : "info", claim + " ignored: no prize is waiting");
+    } else if (!prize) {
+        LogWheel("warning", label + " grants nothing: unknown prize name");
+    } else if (doubled && !prize->doubleOffered) {
+        LogWheel("warning", label + " grants nothing: the prize is not offered doubled");
+    }
     if (prize && !(doubled && !prize->doubleOffered)) {
         const int times = doubled ? 2 : 1;
         if (prize->coins > 0) {
@@ -80,14 +134,23 @@
             // gives 1700, with 1000 pending.
             SetCoins(from + amount);
             pendingCoins_ += amount;
+            LogWheel("info", label + ": coins " + std::to_string(from) + " -> " + std::to_string(Coins()) + ", " +
+                                 std::to_string(pendingCoins_) + " waiting for the stored total");
             StartCoroutine(CountUp(from, from + amount));
         }
-        for (int i = 0; i < prize->spins * times; ++i) AddSpin();
+        const int spins = prize->spins * times;
+        for (int i = 0; i < spins; ++i) AddSpin();
+        if (spins > 0) LogWheel("info", label + ": spins +" + std::to_string(spins));
         if (!prize->item.empty()) {
             const std::string key(prize->item);
+            const int held = engine::Prefs::GetInt(key, 0);
             // Two of the item, or four when doubled, added to the number already stored.
-            engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 2 * times);
+            const int wanted = held + 2 * times;
+            engine::Prefs::SetInt(key, wanted);
+            LogStored(label + ": " + key, held, wanted, engine::Prefs::GetInt(key, 0));
         }
+        if (prize->coins <= 0 && spins <= 0 && prize->item.empty())
+            LogWheel("info", label + ": the prize holds nothing to grant");
     }
     if (winPanel) winPanel->SetActive(false);
     SetSelectedReward(0);
@@ -117,13 +180,13 @@
     const int amount = to - from;
     // Takes off just this routine's amount, as another count-up may have added its own.
     pendingCoins_ -= amount;
-    PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + amount);
+    CreditStoredCoins(amount, "count-up ended");
 }
 
 // A count-up cut short (the screen closed) still credits what it was counting.
 void FortuneWheel::OnDisable() {
     if (pendingCoins_ != 0) {
-        PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + pendingCoins_);
+        CreditStoredCoins(pendingCoins_, "count-up cut short");
         // Zeroed so that disabling again does not credit the same coins twice.
         pendingCoins_ = 0;
     }
